The search tests leave much of the mapping and result handling unchecked. Raw texts and search types are checked for some scopes only, and a wrong value for another scope goes unnoticed. No search for collections or tags runs over an answer, nothing pins the order of several found items, and the join of two pages says nothing about the receiver's own item. Please cover these cases, together with a user listed twice in one answer and a last page without nodes, because such faults would show users wrong, missing or shuffled results. The program's behaviour stays as it is.

The scope test reads one raw text back, "videos", writes one, "collections", and asks for the search type of users and tags. These are four single samples from three functions that each have to answer for four scopes. If searchType(Scope::collections) gave the video type, or rawValue(Scope::tags) gave "tag", these lines would still pass. The result tests have a similar weakness: they check the users and videos searches, but they do not check what happens when several items are found.

For the mappings I replace the four samples with a small table that names each scope, its raw text and its search type. One loop then checks rawValue, scopeFromRawValue and searchType for every row. Take Scope::collections as an example. At present only its raw text "collections" is checked. With the table, "collections" must also read back to Scope::collections, and the search type must be graphql::Search::collection. The four old samples are all contained in the rows, so no check is lost.

I considered adding the missing samples as single lines instead. That would work, but it would take twelve similar lines, and a reader would have to compare them to find a hole. A table shows at a glance that each scope has its row. I keep it local to the test, since no other test needs the raw texts. SCOPED_TRACE puts the row's text in the failure message, because a bare scope value says little there.

The exact match of scopeFromRawValue also deserves one more case. At present the nearby check shows that "Videos" with a capital gives std::nullopt, which covers letter case. It does not show that a lower-case text naming no scope gives std::nullopt as well. The text "groups" is a good candidate, because the schema has a group search type that no scope asks for. A fallback to videos is right for scopeFromText but would be wrong here.

For the filter, the answer that already holds a video, a null, a user and a collection item is enough to check the two remaining scopes. A collections search must give exactly one item, and its value must hold a CollectionItem. A tags search finds no node of its type, so it must give no items, while its results still carry the tags request and firstPage. That last point matters because an empty result is still a page, and whoever shows it needs the pagination as much as for a full one.

I do not write a tag node by hand. The response checker demands every selected field of a node, so an invented tag object would have to match the query's tag selection exactly, and the fixtures offer objects for videos, users and collections but none for a tag. The conversion of a tag itself probably belongs with the tests of the Tag model. What this test can say safely is that the tags scope does not let a node of another type through.

Order needs users that can be told apart, and userJson() always gives the same Ann. I therefore add userWithId, which takes that object and replaces its "id". I rely on the user selection reading its identifier from the "id" key, which is very probably so, since User carries an id and the fixture has the service's shape. A companion, userIds, collects the identifiers of the found users in item order, so a failing comparison prints a readable list instead of the bytes of the items.

The order test uses an answer with users u2, u3 and u1, with a video after u2 and a null after u3. The identifiers are deliberately not sorted, so both a reversal and a sort by identifier would be caught. The expected list is u2, u3, u1. Suppose fromData put each found item at the front: the one-item checks on the videos search would not notice, whereas the new test would see u1, u3, u2 and fail. The video and the null in between also show that skipping a node does not disturb its neighbours.

The identifier test compares items of two separate conversions and then a copy. That leaves one case within a single conversion: two nodes with the same user. The header promises that each node is converted and given an identifier of its own, so two equal nodes must give two items with equal values that are nevertheless unequal. An identifier drawn once per call, or a step that dropped repeated users, would pass the present checks and fail here. I use userJson() twice for this, since the values have to be equal.

In the appending test, the size and the second item are checked, but the first item is not. With one user on each side, a join that returned the argument's item twice would have size 2 and the right item at position 1, so the present lines would accept it. Checking joined.items[0] against first.items[0] closes that hole. Both sides hold the same user, but their items differ by identifier, so the comparison really tells the two pages apart.

Real paging appends more than once, so I add a test with three pages. The first page holds u2 and u1, the second holds u3, and the last has an empty nodes array and no cursors. After both joins the identifiers must be u2, u1, u3, and the list must equal first.items followed by second.items, which also shows that joining keeps the item identifiers. The pagination must be that of the last page, with hasNextPage false. If an empty page were ignored as having nothing to add, the joined results would still claim a further page, and a caller that loads while hasNextPage is true would ask for it again.

Nothing outside the tests changes, and every expectation follows from what the search model's header states about scopes, order, identifiers and pagination. The only new include is QStringList, which userIds returns. I keep the request "ann" and the firstPage constant wherever they fit, so the new cases read like those beside them. If one of them fails, the fault is in the search model or, for userWithId, in my reading of the "id" key, and that is the first place I would look.

@@ -6,6 +6,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 // pagination as an argument, and the results carry it.
 const Pagination firstPage {false, true, QStringLiteral("MQ"), QStringLiteral("Mg")};
 
+// The fixtures' user under another identifier, for answers whose users must be told apart.
+QJsonObject userWithId(const QString& id)
+{
+    QJsonObject user = userJson();
+    user.insert(QStringLiteral("id"), id);
+    return user;
+}
+
+// The identifiers of the users found, in the order of the items; every item must hold a user.
+QStringList userIds(const SearchResults& results)
+{
+    QStringList ids;
+    for (const SearchItem& item : results.items)
+        ids.append(std::get<User>(item.value).id);
+    return ids;
+}
+
 } // namespace
 
 TEST(SearchRequestTest, ReadsScopesFromText)
@@ -55,10 +73,25 @@
     // scopeFromRawValue, by contrast, matches the lower-case raw value exactly and answers nullopt
     // otherwise.
     EXPECT_EQ(scopeFromRawValue(u"Videos"), std::nullopt);
-    EXPECT_EQ(scopeFromRawValue(u"videos"), Scope::videos);
-    EXPECT_EQ(rawValue(Scope::collections), QStringLiteral("collections"));
-    EXPECT_EQ(searchType(Scope::users), graphql::Search::user);
-    EXPECT_EQ(searchType(Scope::tags), graphql::Search::tag);
+    EXPECT_EQ(scopeFromRawValue(u"groups"), std::nullopt);
+    // Every scope has a raw text, which reads back to the scope, and a search type of the schema.
+    struct ScopeRow {
+        Scope scope;
+        QString text;
+        graphql::Search type;
+    };
+    const ScopeRow scopeRows[] = {
+        {Scope::videos, QStringLiteral("videos"), graphql::Search::video},
+        {Scope::collections, QStringLiteral("collections"), graphql::Search::collection},
+        {Scope::users, QStringLiteral("users"), graphql::Search::user},
+        {Scope::tags, QStringLiteral("tags"), graphql::Search::tag},
+    };
+    for (const ScopeRow& row : scopeRows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(rawValue(row.scope), row.text);
+        EXPECT_EQ(scopeFromRawValue(row.text), row.scope);
+        EXPECT_EQ(searchType(row.scope), row.type);
+    }
     // A request is empty only when its text is empty, so a single space counts as text.
     EXPECT_FALSE((SearchRequest {QStringLiteral(" "), Scope::videos}).isEmpty());
     EXPECT_TRUE((SearchRequest {QString(), Scope::videos}).isEmpty());
@@ -81,8 +114,29 @@
         SearchResults::fromData(answer, {QStringLiteral("demo"), Scope::videos}, firstPage);
     ASSERT_EQ(videos.items.size(), 1);
     EXPECT_TRUE(std::holds_alternative<Video>(videos.items[0].value));
+    const SearchResults collections =
+        SearchResults::fromData(answer, {QStringLiteral("demo"), Scope::collections}, firstPage);
+    ASSERT_EQ(collections.items.size(), 1);
+    EXPECT_TRUE(std::holds_alternative<CollectionItem>(collections.items[0].value));
+    // No node is a tag: a tags search finds nothing but still carries its request and pagination.
+    const SearchRequest tagsRequest {QStringLiteral("demo"), Scope::tags};
+    const SearchResults tags = SearchResults::fromData(answer, tagsRequest, firstPage);
+    EXPECT_TRUE(tags.items.isEmpty());
+    EXPECT_EQ(tags.request, tagsRequest);
+    EXPECT_EQ(tags.pagination, firstPage);
     // A null nodes list gives no items rather than an error.
     EXPECT_TRUE(SearchResults::fromData(searchAnswer(QJsonValue::Null), request, firstPage).items.isEmpty());
+}
+
+TEST(SearchResultsTest, KeepsTheOrderOfTheAnswer)
+{
+    // The nodes left out between the users do not disturb the users' order.
+    const auto answer = searchAnswer(QJsonArray {userWithId(QStringLiteral("u2")), listedVideoJson(),
+        userWithId(QStringLiteral("u3")), QJsonValue::Null, userWithId(QStringLiteral("u1"))});
+    const SearchResults results =
+        SearchResults::fromData(answer, {QStringLiteral("ann"), Scope::users}, firstPage);
+    EXPECT_EQ(userIds(results),
+        (QStringList {QStringLiteral("u2"), QStringLiteral("u3"), QStringLiteral("u1")}));
 }
 
 TEST(SearchResultsTest, GivesEveryItemANewIdentifier)
@@ -98,6 +152,12 @@
     const SearchItem copy = first.items[0];
     EXPECT_EQ(copy, first.items[0]);
     EXPECT_EQ(qHash(copy, 3), qHash(first.items[0], 3));
+    // A user listed twice in one answer gives two items of equal values.
+    const SearchResults twice =
+        SearchResults::fromData(searchAnswer(QJsonArray {userJson(), userJson()}), request, firstPage);
+    ASSERT_EQ(twice.items.size(), 2);
+    EXPECT_EQ(twice.items[0].value, twice.items[1].value);
+    EXPECT_NE(twice.items[0], twice.items[1]);
 }
 
 TEST(SearchResultsTest, AppendingKeepsTheRequestAndTakesThePagination)
@@ -114,5 +174,25 @@
     EXPECT_EQ(joined.request, first.request);
     EXPECT_EQ(joined.pagination, lastPage);
     ASSERT_EQ(joined.items.size(), 2);
+    EXPECT_EQ(joined.items[0], first.items[0]);
     EXPECT_EQ(joined.items[1], other.items[0]);
 }
+
+TEST(SearchResultsTest, AppendingJoinsPagesInTheOrderTheyArrive)
+{
+    const SearchRequest request {QStringLiteral("ann"), Scope::users};
+    const Pagination secondPage {true, true, QStringLiteral("Mw"), QStringLiteral("Mw")};
+    const Pagination lastPage {true, false, std::nullopt, std::nullopt};
+    const auto firstAnswer =
+        searchAnswer(QJsonArray {userWithId(QStringLiteral("u2")), userWithId(QStringLiteral("u1"))});
+    const auto secondAnswer = searchAnswer(QJsonArray {userWithId(QStringLiteral("u3"))});
+    const SearchResults first = SearchResults::fromData(firstAnswer, request, firstPage);
+    const SearchResults second = SearchResults::fromData(secondAnswer, request, secondPage);
+    // A last page without nodes adds no items, but its pagination still counts.
+    const SearchResults last = SearchResults::fromData(searchAnswer(QJsonArray()), request, lastPage);
+    const SearchResults joined = first.appending(second).appending(last);
+    EXPECT_EQ(userIds(joined),
+        (QStringList {QStringLiteral("u2"), QStringLiteral("u1"), QStringLiteral("u3")}));
+    EXPECT_EQ(joined.items, first.items + second.items);
+    EXPECT_EQ(joined.pagination, lastPage);
+}
